The journal command tests check what REGWRITE, REGDELETEKEY and UNDO leave in the registry, but not how much journal work they cause. Before a key is deleted, its note records everything under it, so a repeated or unneeded note slows an install on a large key while the tests stay green. Please make the tests hold that cost down. A journalled change should be noted once, a script that keeps no journal should ask for no notes, and UNDO should handle a recorded change once, also when the journal holds many writes.

The journal is on the hot path of every registry change in an install script that keeps one, because a change has to be noted before it is made. The cost of a note is uneven. For REGWRITE it is one value plus a look at the path, but for REGDELETEKEY it is the whole key with all its subkeys, turned into text. That second note grows with the add-on's data, so it is the one a careless extra call would make expensive.

The present tests look only at results. The undo test runs Install, checks that Path reads "new", that Value reads "1" and that the Mods key is gone, then runs Uninstall and compares the registry text with `before`. A note is a read, so asking for it twice changes none of those results. The tests therefore cannot tell a command that does the work once from one that does it several times.

I considered measuring time and decided against it. The in-memory registry is fast, the seeded keys are tiny, and a limit loose enough for a busy build machine would miss a doubled note. Counting calls gives the same answer on every machine and points straight at the waste. It does not make the program faster by itself, but it keeps an expensive step from being multiplied unnoticed.

The place to count is the `TRegistry` interface, since commands get their registry from `TSystemServices::OpenRegistry`. `TCountingRegistry` derives from `TMemoryRegistry` and overrides `NoteValueWrite`, `NoteKeyDelete` and `UndoNoted`. Each override increments its counter and passes the call on, so the notes and the undo rule stay those of the in-memory registry. The counters live in a `TJournalWork` outside the registry object, because a registry serves a single command and is destroyed after it, while the counts have to add up over a whole section.

`TCountingServices` borrows the fixture's `fakes` instead of deriving from `TFakeSystemServices`. Deriving would give it a second registry of its own, and every check that reads `fakes.registry` would then look at data the commands never touched. With the borrowed one, the seeded keys and the existing checks work as they are, and `ShellOpen` simply forwards. `SetUp` has to point `services` at `counted` before it calls `Load`, because `Load` hands the services to the commands when it creates them.

Take the Install section of the undo test, which sets two values and deletes one key. Suppose a handler asked for each note twice. Under the present lines the registry ends up the same and the test passes. Under the new lines `valueNotes` would be 4 where 2 is expected and `keyNotes` would be 2 where 1 is expected, so the test fails. With one note per change the counts are 2 and 1 and it passes.

The same test then runs Uninstall, and I expect `undos` to be 3, one for each recorded change. I also check there that the two note counts are still 2 and 1. UNDO puts things back through `UndoNoted`, so it has no reason to request fresh notes, and a journal that started recording its own undo would do needless work on top of being confusing.

The case without a journal deserves its own test, because a script that keeps no journal should not pay for one. The new script makes the same kinds of change but has no SET _JOURNAL line, and both note counts must be 0. The test also checks that Path reads "new" and that Mods is gone; otherwise a command that did nothing at all would satisfy the zero counts. Each test starts with empty variable stores, so no _JOURNAL value carries over from another test.

Three changes are too few to show work that grows with the length of the journal, so the last test makes 50 writes in one section. If each write went back over the earlier ones, asking again for their notes, the total would be 1 + 2 + ... + 50, which is 1275, instead of 50. The count of undos must be 50 as well, and the registry text must equal `before` at the end. I keep the number at 50 because each journalled write probably also touches the log file, and a much larger number would slow the suite for no extra information.

Those 50 writes go into Software\Game, which the fixture has already seeded, and each uses its own value name. That is deliberate. Values written into a key that the writes themselves create would bring in the rule that keeps such a key while something else lives in it, and the outcome would then depend on the order of undoing. Here each value is independent, so a failure means the counts or the values are wrong and nothing else.

The exact counts rest on the journal asking for each note once, which is what the interface describes: a note is what a change replaces, taken before it is made. The command handlers probably do just that, but it still has to be confirmed by running the tests. What the counts do not cover is the cost inside one call, such as how a key's text is built or how the log file is written; that belongs to the tests of the store and the journal.

@@ -10,6 +10,52 @@
 
 const TRegistryRoot kUser = TRegistryRoot::CurrentUser;
 
+// How often the commands ask the registry to do the journal's work. A key's
+// note holds everything under the key, so asking for one needlessly is dear.
+struct TJournalWork {
+  int valueNotes = 0;
+  int keyNotes = 0;
+  int undos = 0;
+};
+
+class TCountingRegistry : public TMemoryRegistry {
+ public:
+  TCountingRegistry(TMemoryRegistryData& data, TJournalWork& work) : TMemoryRegistry(data), work_(work) {}
+  TRegistryNote NoteValueWrite(const std::string& keyPath, const std::string& valueName,
+                               const std::string& newValue) override {
+    ++work_.valueNotes;
+    return TMemoryRegistry::NoteValueWrite(keyPath, valueName, newValue);
+  }
+  bool NoteKeyDelete(const std::string& keyPath, TRegistryNote& note) override {
+    ++work_.keyNotes;
+    return TMemoryRegistry::NoteKeyDelete(keyPath, note);
+  }
+  TRegistryUndo UndoNoted(const std::string& kind, const TRegistryNote& note, bool force) override {
+    ++work_.undos;
+    return TMemoryRegistry::UndoNoted(kind, note, force);
+  }
+
+ private:
+  TJournalWork& work_;
+};
+
+// The fixture's fakes, with the journal's work on their registry counted.
+class TCountingServices : public TSystemServices {
+ public:
+  explicit TCountingServices(TFakeSystemServices& fakes) : fakes_(fakes) {}
+  std::unique_ptr<TRegistry> OpenRegistry() override {
+    return std::make_unique<TCountingRegistry>(fakes_.registry, work);
+  }
+  int ShellOpen(const std::string& file, const std::string& parameters) override {
+    return fakes_.ShellOpen(file, parameters);
+  }
+
+  TJournalWork work;
+
+ private:
+  TFakeSystemServices& fakes_;
+};
+
 class JournalCommandsTest : public ScriptFixture {
  protected:
   void SetUp() override {
@@ -19,6 +65,7 @@
     registry.Set(kUser, "Software\\Game\\Mods", "Old", "1");
     registry.Set(kUser, "Software\\Game\\Mods\\Inner", "Deep", "2");
     registry.Set(kUser, "Software\\Other", "", "x");
+    services = &counted;
     Load(
         "[Install]\n"
         "SET _JOURNAL install.log\n"
@@ -32,6 +79,7 @@
     before = fakes.registry.Text();
   }
 
+  TCountingServices counted{fakes};
   std::string before;
 };
 
@@ -40,10 +88,16 @@
   EXPECT_EQ(fakes.registry.Get(kUser, "Software\\Game", "Path"), "new");
   EXPECT_EQ(fakes.registry.Get(kUser, "Software\\Game\\New\\Deep", "Value"), "1");
   EXPECT_FALSE(fakes.registry.HasKey(kUser, "Software\\Game\\Mods"));
+  EXPECT_EQ(counted.work.valueNotes, 2);
+  EXPECT_EQ(counted.work.keyNotes, 1);
 
   ASSERT_EQ(Run("Uninstall"), "");
   EXPECT_EQ(fakes.registry.Text(), before);
   EXPECT_TRUE(desktop.messages.empty());
+  // One undo for each change, and no new notes for what UNDO puts back.
+  EXPECT_EQ(counted.work.undos, 3);
+  EXPECT_EQ(counted.work.valueNotes, 2);
+  EXPECT_EQ(counted.work.keyNotes, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "install.log"));
 }
 
@@ -64,6 +118,32 @@
   ASSERT_EQ(Run("Force"), "");
   EXPECT_EQ(fakes.registry.Text(), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "install.log"));
+}
+
+TEST_F(JournalCommandsTest, WithoutAJournalNoNotesAreAskedFor) {
+  Load(
+      "[Install]\n"
+      "REGWRITE new HKEY_CURRENT_USER\\Software\\Game\\Path\n"
+      "REGDELETEKEY HKEY_CURRENT_USER\\Software\\Game\\Mods\n");
+  ASSERT_EQ(Run("Install"), "");
+  EXPECT_EQ(fakes.registry.Get(kUser, "Software\\Game", "Path"), "new");
+  EXPECT_FALSE(fakes.registry.HasKey(kUser, "Software\\Game\\Mods"));
+  EXPECT_EQ(counted.work.valueNotes, 0);
+  EXPECT_EQ(counted.work.keyNotes, 0);
+}
+
+TEST_F(JournalCommandsTest, InALongJournalEachWriteIsNotedOnceAndUndoneOnce) {
+  const int kWrites = 50;
+  std::string script = "[Install]\nSET _JOURNAL install.log\n";
+  for (int i = 0; i < kWrites; ++i)
+    script += "REGWRITE 1 HKEY_CURRENT_USER\\Software\\Game\\V" + std::to_string(i) + "\n";
+  Load(script + "[Uninstall]\nUNDO install.log\n");
+
+  ASSERT_EQ(Run("Install"), "");
+  EXPECT_EQ(counted.work.valueNotes, kWrites);
+  ASSERT_EQ(Run("Uninstall"), "");
+  EXPECT_EQ(counted.work.undos, kWrites);
+  EXPECT_EQ(fakes.registry.Text(), before);
 }
 
 // A registry that cannot note its changes makes a journalled write fail
